The delivery worker is tested directly only for spool files handed over before it stops, and for what happens before its start and after its stop. Nothing checks a running worker that retries a kept spool file, that delivers what an earlier run left in the drop folder, or that is given a new mail folder and new local domains. Starting it again after a stop is not tested either. Please cover these cases, including which thread does the work, so that a mistake there cannot lose or misplace accepted mail unnoticed. The existing checks must stay.

The worker test builds a `CDeliveryWorker` with a lambda that records each log line and folds a thread comparison into one flag, `off_caller`. After `Stop` it checks the files, the flag and the lines. Then it delivers `after.eml` with the worker stopped, and finally it checks that `HandOver` refuses `late.eml` and leaves it in the drop folder. That pins down the hand-over well, but it is only part of what the worker does.

The worker also has `RetryKept`, `DeliverLeftovers` and `SetTarget`, and its `Start` is documented to work again after a `Stop`. The server depends on these while clients are connected: a timer retries kept files, and a reload changes the mail folder and the local domains. A retry that does nothing on the running worker would leave accepted mail in the drop folder until the next start, and a stale target would put mail in the wrong place.

The present recorder is also weaker than it looks. `off_caller` can only go from true to false, and it is read once, just after the thirty files. When `after.eml` is delivered after the stop, the flag probably turns false, because the delivery then logs on the calling thread, but no later check reads it. The comment above the test says that a stopped worker delivers at once on the caller, and the test only proves that the file is in `joe` and the drop folder is empty when `Deliver` returns.

I therefore want a recorder that several tests can use and that can answer for one phase at a time. `WorkerTrace` keeps the lines in order and counts how many of them came from the thread that created it. `LinesOnCaller` returning 0 means that all the logging was done elsewhere, and a count equal to the number of lines means that all of it was done here. `Clear` starts a new phase.

I considered copying the lambda into each new test. That would repeat the mutex, the vector and the flag every time, and the flag would still have to be reset by hand between phases. Putting the recorder into the `Delivery` fixture is possible too, but most tests there have no use for it, so a small class in the anonymous namespace is enough.

The retry case needs one more thing: a way to know that the first attempt has failed before the obstacle is taken away. If the test removed the file that blocks the queue folder right after `Deliver`, the worker might not have looked at the spool file yet. The first attempt would then succeed, and the test would pass without any retry. `WaitFor` blocks on a condition variable until a line containing the given text arrives, and gives up after ten seconds.

A fixed sleep would be either slow or unreliable. Stopping the worker as a barrier would be reliable, but it would mix the restart into the retry test and no longer show a retry on a worker that has kept running. Waiting for the log line is the most direct signal, since the worker reports a kept file in that very line. The ten seconds matter only when something is broken, because a successful wait ends as soon as the line arrives.

For the retry, take `k.eml` addressed to `joe` and to a remote recipient, with a plain file named `queue` in the way. The first attempt logs that the message is kept. After the obstacle is removed, `RetryKept` followed by `Stop` should leave `joe/k.eml` and `queue/k.eml`. Both should be the same file on disk, which shows that the first copy was not made again. I also put `waiting.eml` in the drop folder without handing it over. It must still be there at the end, since a retry may take only kept files.

Leftovers run in both modes, because the two differ only in the thread that should do the work. With `running` false, `DeliverLeftovers` must be finished when it returns, and every line must come from the caller. With `running` true, the worker starts first and `Stop` acts as the barrier, so the files are complete by then and no line may come from the caller. Both passes expect `joe/A1.eml` and `queue/C3.eml`. Checking that at least one line was logged keeps the thread comparison from being satisfied by an empty log.

For the new target I use the same recipient twice, `joe@d2.test`. Under the first target only `d1.test` is local, so `old.eml` is remote mail and belongs in `queue`. After `SetTarget` names the folder `Moved` and the domain `d2.test`, the same envelope in `new.eml` belongs in `Moved/joe`. One address with two outcomes shows that both parts of the target have changed.

There is a possible race in that test. The header says that a target applies to the deliveries queued from then on, but the worker might look the target up only when it handles a message, and I have not checked which it does. So the test waits until the incoming line of `old.eml` appears before it changes the target. By then the first delivery is probably already working with its own folder and domains, so the test does not depend on that detail.

The restart fits at the end of the existing test, because `late.eml` is already lying in the drop folder after the refusal. At present the test ends there. With the extension the worker starts again, `HandOver` takes the very file it has just refused, and after `Stop` the drop folder is empty and `joe/late.eml` exists. The trace is cleared first, so a caller count of 0 speaks for this phase alone.

The checks already present in that test keep their meaning. `EXPECT_TRUE(off_caller)` becomes a check that `LinesOnCaller` is 0, which is the same condition, and `lines` becomes a copy taken from the trace after `Stop`, so the size check that follows still works on the recorded texts. For `after.eml` I add that there is at least one line on the caller and that this count equals the number of all lines. This finally proves the sentence in the comment, which also has to mention the second start.

Lifetime needs some care, because the recorder lambda holds a pointer to the trace. In every test the trace is declared before the worker, so it is destroyed after it, even when an `ASSERT_` leaves the test early. The recorder and all the readers take the same mutex, so reading while the worker runs is safe. I leave `Flush` on the running worker without a test of its own: the worker probably also flushes by itself after a short time, so a test could hardly tell the two apart.

@@ -2,9 +2,13 @@
 // mailbox, one queued copy for any number of remote recipients, the
 // catch-all account, recipients that must not name a folder, a copy that
 // fails, a spool file that cannot be read, and spool files left in the drop
-// folder by an earlier run.
+// folder by an earlier run. The worker is also driven on its own: kept files,
+// leftovers, a new target and a second start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "common/settings_registry.h"
@@ -20,6 +24,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a delivery worker logs: its lines in order, and how many of them came
+// from the thread that made this object (the caller). Declare it before the
+// worker, which logs into it until it is gone.
+class WorkerTrace {
+ public:
+  CLocalDelivery::LogFunction Recorder() {
+    return [this](int, const std::string& text) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_lines.push_back(text);
+      if (platform::CurrentThreadId() == m_caller) ++m_onCaller;
+      m_added.notify_all();
+    };
+  }
+  // Waits for a line that contains `text`; false when none came in time.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_added.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::any_of(m_lines.begin(), m_lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+  }
+  Names Lines() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lines;
+  }
+  std::size_t LinesOnCaller() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_onCaller;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lines.clear();
+    m_onCaller = 0;
+  }
+
+ private:
+  const platform::ThreadId m_caller = platform::CurrentThreadId();
+  mutable std::mutex m_lock;
+  std::condition_variable m_added;
+  Names m_lines;
+  std::size_t m_onCaller = 0;
+};
 
 class Delivery : public MailFolderTest {
  protected:
@@ -296,17 +343,10 @@
 // On the worker: every spool file handed over (Deliver, or HandOver from any
 // thread) is delivered off the calling thread, in order, each with its trace
 // lines together; Stop waits for all of it; once stopped, Deliver delivers
-// at once on the caller and HandOver takes nothing.
+// at once on the caller and HandOver takes nothing, until it starts again.
 TEST_F(Delivery, WorkerDeliversEverythingHandedOverBeforeItStops) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  bool off_caller = true;
-  const platform::ThreadId caller = platform::CurrentThreadId();
-  CDeliveryWorker worker([&](int, const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(text);
-    off_caller = off_caller && platform::CurrentThreadId() != caller;
-  });
+  WorkerTrace trace;
+  CDeliveryWorker worker(trace.Recorder());
   worker.SetTarget(m_server->GetMailFolder(), {"d1.test"});
   const std::string early = Spool("early.eml", {"<joe@d1.test>"});
   EXPECT_FALSE(worker.HandOver(early)) << "no worker runs yet";
@@ -328,7 +368,8 @@
   worker.Stop();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(AllFiles(), expected) << "every copy made and every spool file removed";
-  EXPECT_TRUE(off_caller);
+  EXPECT_EQ(trace.LinesOnCaller(), 0u);
+  const Names lines = trace.Lines();
   ASSERT_EQ(lines.size(), 3u * kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "w" + std::to_string(100 + i) + ".eml";
@@ -337,10 +378,91 @@
     EXPECT_EQ(lines[3 * i + 2].rfind("<SMTP> Copying message to: ", 0), 0u) << lines[3 * i + 2];
   }
 
-  lines.clear();
+  trace.Clear();
   worker.Deliver(Spool("after.eml", {"<joe@d1.test>"}));
   EXPECT_TRUE(fs::exists(Folder("joe") / "after.eml"));
+  EXPECT_GT(trace.LinesOnCaller(), 0u);
+  EXPECT_EQ(trace.LinesOnCaller(), trace.Lines().size()) << "delivered on the caller";
   EXPECT_EQ(FilesIn(Folder("drop")), Names{});
   EXPECT_FALSE(worker.HandOver(Spool("late.eml", {"<joe@d1.test>"})));
   EXPECT_EQ(FilesIn(Folder("drop")), Names{"late.eml"}) << "left for the caller to deliver";
-}
+
+  // Started again, it takes the file it refused.
+  trace.Clear();
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.HandOver(m_server->GetMailFolder() + "drop\\late.eml"));
+  worker.Stop();
+  EXPECT_EQ(FilesIn(Folder("drop")), Names{});
+  EXPECT_TRUE(fs::exists(Folder("joe") / "late.eml"));
+  EXPECT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(trace.LinesOnCaller(), 0u);
+}
+
+// A spool file kept by the running worker is tried again on the worker, and
+// only a kept one; the copy of the first try is not made again.
+TEST_F(Delivery, WorkerRetriesKeptSpoolFiles) {
+  WorkerTrace trace;
+  CDeliveryWorker worker(trace.Recorder());
+  worker.SetTarget(m_server->GetMailFolder(), {"d1.test"});
+  WriteFileBytes(Folder("queue"), "in the way");  // no queue copy can be made
+  ASSERT_TRUE(worker.Start());
+  worker.Deliver(Spool("k.eml", {"<joe@d1.test>", "<r@remote.test>"}));
+  ASSERT_TRUE(trace.WaitFor("message kept in drop folder: k.eml"));
+
+  Spool("waiting.eml", {"<ann@d1.test>"});  // never handed over
+  ASSERT_TRUE(fs::remove(Folder("queue")));
+  worker.RetryKept();
+  worker.Stop();
+  EXPECT_EQ(AllFiles(), (Names{"drop/waiting.eml", "joe/k.eml", "queue/k.eml"}));
+  EXPECT_TRUE(fs::equivalent(Folder("joe") / "k.eml", Folder("queue") / "k.eml"));
+  EXPECT_EQ(trace.LinesOnCaller(), 0u);
+}
+
+// The leftovers of an earlier run: at once on the caller while the worker
+// does not run, on the worker while it does.
+TEST_F(Delivery, WorkerDeliversLeftoversOnTheRightThread) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "worker running" : "worker not running");
+    fs::remove_all(m_mailFolder);
+    fs::create_directories(Folder("joe"));
+    fs::create_directories(Folder("drop"));
+    Spool("A1.eml", {"<joe@d1.test>"});
+    Spool("C3.eml", {"<r@remote.test>"});
+    WorkerTrace trace;
+    CDeliveryWorker worker(trace.Recorder());
+    worker.SetTarget(m_server->GetMailFolder(), {"d1.test"});
+    if (running) {
+      ASSERT_TRUE(worker.Start());
+    }
+    worker.DeliverLeftovers();
+    if (running) worker.Stop();
+    EXPECT_EQ(AllFiles(), (Names{"joe/A1.eml", "queue/C3.eml"}));
+    const std::size_t all = trace.Lines().size();
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(trace.LinesOnCaller(), running ? 0u : all);
+  }
+}
+
+// A reload while the worker runs: the next delivery goes by the new mail
+// folder and the new local domains, the one before it by the old ones.
+TEST_F(Delivery, WorkerTakesANewTargetWhileItRuns) {
+  const fs::path moved = m_root / "Moved";
+  fs::create_directories(moved / "joe");
+  fs::create_directories(moved / "drop");
+  WorkerTrace trace;
+  CDeliveryWorker worker(trace.Recorder());
+  worker.SetTarget(m_server->GetMailFolder(), {"d1.test"});
+  ASSERT_TRUE(worker.Start());
+  worker.Deliver(Spool("old.eml", {"<joe@d2.test>"}));
+  ASSERT_TRUE(trace.WaitFor("Incoming message: old.eml"));
+
+  worker.SetTarget(moved.string() + "\\", {"d2.test"});
+  ASSERT_TRUE(WriteFileBytes(moved / "drop" / "new.eml", m_spoolText));
+  worker.Deliver(moved.string() + "\\drop\\new.eml");
+  worker.Stop();
+  EXPECT_EQ(AllFiles(), Names{"queue/old.eml"}) << "d2.test was remote then";
+  EXPECT_EQ(FilesIn(moved / "joe"), Names{"new.eml"});
+  EXPECT_EQ(FilesIn(moved / "drop"), Names{});
+  EXPECT_EQ(ReadFileBytes(moved / "joe" / "new.eml"), m_spoolText);
+  EXPECT_EQ(trace.LinesOnCaller(), 0u);
+}
